When one control bound to a TDataSource throws while reacting to a state, data, active or view notification, the links after it are never told, and OnStateChange or OnDataChange does not fire. Those controls go on showing the old row or state although the record set has moved on. We want these four notifications to reach the remaining links and the source's handler even after a failure, and the caller to still receive the first exception. Notifications where nothing throws must behave as today, and asking the links to write their pending text must still stop at the first failure.

The four notifications notifyStateChange, notifyDataChange, notifyActiveChange and notifyViewChange share one shape. Each copies m_links, walks the copy, checks that a link is still in m_links and then calls one virtual method on it. The first two finish by calling OnStateChange or OnDataChange if it is set. None of these walks has a try block, so an exception from any link leaves the whole function at once.

That is a poor fit for what these calls mean. They report something that has already happened, so a failure in one control does not undo it for the others. A control that was skipped keeps displaying the previous row or the previous editing state, and nothing in the function tells it later. Which controls are skipped depends only on the order in which they were linked, which is not something a form author thinks about.

Take a source with links A, B and C in that order and an OnDataChange handler, and let B throw an EDatabaseError from dataChanged. Under the present lines A hears the change, B throws, C hears nothing, OnDataChange is not called, and the caller gets the EDatabaseError. Under the new lines A, B and C are all called, then OnDataChange runs, and after that the caller gets the same EDatabaseError. The caller sees the same failure, but C and the handler are up to date.

The caller has to keep getting the exception. Swallowing it would hide a real error from the user, and code that relies on EAbort or EDatabaseError coming out of an operation would carry on as if nothing had happened. So I hold the exception as a std::exception_ptr and rethrow it once the deliveries are finished. Using std::exception_ptr also preserves the type, so a catch clause for EDatabaseError still matches, and the source does not need to know which exception classes exist.

If several links fail, only one exception can leave the function, and I choose the first. With B and C both throwing, the present lines give the caller B's exception, because C is never reached. The new lines do call C, drop its exception and rethrow B's. The caller therefore gets the exception it would have got before, and the loss of the second one is the price of reaching C at all. I say in the comment on the helper that the first one is kept, so that nobody expects a combined error.

I could put a try block into each of the four loops, but that would repeat the same catch and rethrow four times around a loop that is already repeated. A small file-local class, Delivery, holds the pending exception instead. Its run function executes one step and records a failure, toLinks applies a call to the links through run, and finish rethrows. A class suits this better than a single function, because OnStateChange and OnDataChange have to run between the links and the rethrow, under the same rule. The header stays as it is, since toLinks only needs the public links() accessor.

The copy and the membership check have to survive the move into toLinks. The copy is there because a control may unlink itself while reacting, and the check skips a link that an earlier handler removed. Since links() returns a reference, I take the copy with a plain auto and look the current list up again before each call. A link removed by a handler that then throws is therefore skipped as well, which matters more now that the walk goes on after a throw.

The handlers get the same treatment as the links. OnStateChange and OnDataChange run after the links even if one of them failed, because a form's handler that updates its buttons needs the new state as much as a grid does. If a handler throws and no link has, its exception is the first one and reaches the caller, as it does now. If a link has already thrown, the link's exception is the one that is rethrown.

notifyUpdateData must not follow this rule. It runs before a post, so that the controls write their typed text into the fields, and a text that cannot be written has to abort that post. Going on to the other links would write more values into a row whose post is already lost. I leave its walk alone and put a comment above it, because otherwise the difference from its neighbours would look like an oversight. notifyFocusField also keeps its own walk, because it is a question that ends with the first link that accepts, not a report to everyone.

SetDataSet and SetEnabled both end in notifyActiveChange, so they gain the behaviour without being touched. The record set also calls these notifications on its sources, and for a single source the only difference is that the exception arrives after the remaining links have been served. Whether the set goes on to its other sources after one of them throws is a separate question that still has to be checked there, and I do not claim to settle it here.

When nothing throws, the order is unchanged: the links in list order, then the handler. finish then finds an empty pointer and returns. The m_enabled test stays at the top of the three notifications that have it, and notifyActiveChange still runs on a disabled source. The comment at the top of the file describes how the notify methods walk the list, so it has to state the new rule and name the two methods that let an exception through at once.

A test should bind three links, make the middle one throw from each of the four methods in turn, and check that the third is called and that the original exception type comes out. It should also check that OnStateChange and OnDataChange fire in that situation. Two throwing links should yield the first one's message. A link that removes the next one and then throws should leave that next link uncalled. Finally, a throw from updateData should still keep the later links from being asked, which pins the intended exception to the rule.

@@ -3,13 +3,52 @@
  * to bind with. The source registers with its set through attachSource/detachSource, and links
  * register with the source through addLink/removeLink. Each notify method walks a copy of the link
  * list and skips links removed in the meantime. All of them except notifyActiveChange do nothing
- * while the source is disabled. A link's overrides forward to its callbacks, any of which may be
- * empty.
+ * while the source is disabled. An exception from one link or handler does not keep the state,
+ * data, active and view notifications from the rest: the first one is thrown again at the end.
+ * notifyUpdateData and notifyFocusField let it through at once. A link's overrides forward to its
+ * callbacks, any of which may be empty.
  */
 #include "TDataSource.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
+
+namespace {
+
+// One notification on its way to the links and the source's handler. A step that throws does not
+// keep the later steps from running: the first exception is kept for finish(), later ones are
+// dropped.
+class Delivery {
+public:
+    template <class Step> void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+
+    // Links are copied before iterating: a control may unlink itself while reacting.
+    template <class Call> void toLinks(const TDataSource& source, Call call) {
+        const auto links = source.links();
+        for (TDataSource::Link* l : links) {
+            // The membership check skips a link that an earlier link's handler removed.
+            const auto& bound = source.links();
+            if (std::find(bound.begin(), bound.end(), l) != bound.end()) run([&] { call(l); });
+        }
+    }
+
+    // Throws the first exception again, if there was one.
+    void finish() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 TDataSource::TDataSource(QObject* parent) : QObject(parent) {}
 
@@ -59,37 +98,37 @@
     m_links.erase(std::remove(m_links.begin(), m_links.end(), link), m_links.end());
 }
 
-// Links are copied before iterating: a control may unlink itself while reacting.
 void TDataSource::notifyStateChange() {
     if (!m_enabled) return;
-    const auto links = m_links;
-    // The membership check skips a link that an earlier link's handler removed.
-    for (Link* l : links)
-        if (std::find(m_links.begin(), m_links.end(), l) != m_links.end()) l->stateChanged();
-    if (OnStateChange) OnStateChange(this);
+    Delivery delivery;
+    delivery.toLinks(*this, [](Link* l) { l->stateChanged(); });
+    if (OnStateChange) delivery.run([this] { OnStateChange(this); });
+    delivery.finish();
 }
 
 void TDataSource::notifyDataChange(TField* field) {
     if (!m_enabled) return;
-    const auto links = m_links;
-    for (Link* l : links)
-        if (std::find(m_links.begin(), m_links.end(), l) != m_links.end()) l->dataChanged(field);
-    if (OnDataChange) OnDataChange(this, field);
+    Delivery delivery;
+    delivery.toLinks(*this, [field](Link* l) { l->dataChanged(field); });
+    if (OnDataChange) delivery.run([this, field] { OnDataChange(this, field); });
+    delivery.finish();
 }
 
 void TDataSource::notifyActiveChange() {
-    const auto links = m_links;
-    for (Link* l : links)
-        if (std::find(m_links.begin(), m_links.end(), l) != m_links.end()) l->activeChanged();
+    Delivery delivery;
+    delivery.toLinks(*this, [](Link* l) { l->activeChanged(); });
+    delivery.finish();
 }
 
 void TDataSource::notifyViewChange(const TViewChange& change) {
     if (!m_enabled) return;
-    const auto links = m_links;
-    for (Link* l : links)
-        if (std::find(m_links.begin(), m_links.end(), l) != m_links.end()) l->viewChanged(change);
+    Delivery delivery;
+    delivery.toLinks(*this, [&change](Link* l) { l->viewChanged(change); });
+    delivery.finish();
 }
 
+// Unlike the notifications above, this stops at the first exception: it runs before a post, which
+// a text that cannot be written to its field must abort.
 void TDataSource::notifyUpdateData() {
     if (!m_enabled) return;
     const auto links = m_links;
